In FixedPaletteDither, DitherYuvToFixedPalette spreads each pixel's error by updating seven stored entries per channel, two in the current error row and five in the next one. After every image row it also clears the whole next error row. Each 8-bit colour decode that uses the fixed palette pays this cost on every pixel, and most of those updates only touch an entry that a neighbouring pixel touches again. Make the error diffusion do far less work on the stored error rows. The palette indices must stay exactly as they are today, for any width and across successive bands.

The cost sits in the innermost loop of DitherYuvToFixedPalette. For each of the three channels it splits the error into q4 and q16 and then adds shares to seven entries: cur at one and two pixels ahead, and next at five positions from two pixels behind to two ahead. Each addition loads an int16_t, adds to it, narrows the sum and stores it again. That makes 21 such updates per pixel, in addition to reading the current error before the lookup.

Most of those updates are provisional. An entry of next in the middle of a row receives a share from five successive pixels, so it is loaded and stored five times before its value is final. An entry of cur ahead of the loop is updated twice and then read almost immediately, so each pixel depends on values that the previous pixel has just written to memory. Because all these updates accumulate, next must start at zero, which is why std::fill runs over the whole row after every swap.

The loop visits pixels strictly in order, so the set of unfinished sums is small and known. Before a pixel is matched, a channel has at most two pending sums for the current row and four for the row below, since the fifth position below has received nothing yet. Six integers per channel therefore hold everything that is still in motion. I put them in a small struct, ErrorCarry, with one instance for each of Y, U and V.

Ahead and AheadTwo hold the sums for the next pixel and the one after it. Below holds the four pending sums for the row below, ordered by direction of travel. Spread takes one error, computes the same q4 and q16 as today, moves the sums along by one pixel and returns the sum that no later pixel can change. That sum belongs two pixels behind the pixel just matched, because two is the furthest that a share reaches backwards.

The stored rows then have simple roles. cur is only read, once per channel and pixel, and I can declare it const. next is only written, with one store per channel and pixel plus two per channel at the end of the row. The value given to Clamp255 is the input byte plus the stored error from the row above plus Ahead, which is the same total that the present code finds in cur at that moment.

A row of three pixels running left to right, with an error of 20 in one channel at each pixel, shows the equivalence. Here q4 is 5 and q16 is 1, so the shares ahead are 5 and 3, and the shares below are 1, 2, 5, 3 and 1. Under the present code, next[0] collects 5, 2 and 1 and ends at 8, next[1] collects 3, 5 and 2 and ends at 10, and next[2] collects 1, 3 and 5 and ends at 9, counting positions in pixels for this one channel.

With the carry, Below is 2, 5, 3, 1 after the first pixel, 7, 8, 4, 1 after the second, and 10, 9, 4, 1 after the third. Spread returns 1, 3 and 8 in turn. The 1 and the 3 go to the two positions before the row, and the 8 goes to pixel 0. The remaining 10 and 9 are then stored for pixels 1 and 2, so the row below sees 8, 10 and 9 exactly as before. In the current row, Ahead is 5 after the first pixel and 8 after the second, which matches what cur accumulates today.

The end of the row needs care. When the loop finishes, the sums for the last two pixels are still in Below[0] and Below[1], and they have to be stored before m_current.swap(m_next). Below[2] and Below[3] belong to positions past the edge. The present code writes those into the margin, where no pixel ever reads them, so dropping them cannot change an index. The last pixel is m_width - 1 on a forward row and 0 on a backward row, so the final stores have to follow dir.

A width of 1 is the tightest case. With an error of 20, Spread returns 1 for the position two behind, and Below becomes 2, 5, 3, 1. The final stores put 2 into the margin and 5 into the only pixel, which is the 5 that next[0] gets today. A backward row uses the margin on the other side in the same way, so kMargin still has to be 2 on both sides. Its comment should now explain the margin by the trailing stores.

Once every pixel of next is assigned in each row, its old contents no longer matter, and the std::fill after the swap has no purpose. Margin entries may keep stale values, but they are harmless because cur is only indexed by x within the row. Nothing can build up in them either, because they are now assigned and not added to. As std::fill is the only thing here that needs the algorithm header, that include can go as well.

Rounding has to stay exactly as it is, so Spread keeps the two right shifts and does not switch to division. An error of -5 gives q4 = -2 and q16 = -1, so the shares ahead are -2 and 0, both before and after. Division would round towards zero and change indices. The sums also stay well inside int16_t: q4 lies between -64 and 63, so no total of a few shares comes near the limit, and narrowing only the finished sum gives the same value as narrowing after each addition.

One error row would in fact be enough, since the stores trail the reads by two pixels. I still keep m_current and m_next and swap them. Both are members of the class, and dropping one would change its declaration for little further gain in the loop. I also leave dir as a run-time value, because separate loops for forward and backward rows would duplicate the matching code only to save a little index arithmetic.

Bands carry over as they do now. After the last row of a call, the swap leaves the finished errors in m_current, and the next call reads them from there. The decoder passes its rows band by band with its own alignment, so this continuity matters in real use. The alternation of direction still depends on r alone and therefore restarts with every call.

Tests should pin that the indices are identical, not how fast they are produced. A useful one compares the output with a plain reference that scatters the seven shares directly, for widths 1, 2, 3 and something larger, with enough rows to run in both directions. It should include strongly coloured input so that negative errors and clamping occur, and a second band through the same object. Widths 1 and 2 matter most, because there the final stores supply all the errors that the next row reads.

@@ -2,10 +2,10 @@
  * Reduces Y, U, V rows to indices into a fixed 256-colour palette by error diffusion, and attaches
  * fixed or grey palettes to bitmaps. The dithering works in place and keeps the errors for the
  * coming row in the object, so one object must be given an image's bands from top to bottom.
+ * Errors for pixels further on in the same row are summed in ErrorCarry and never stored.
  */
 #include "FixedPalette.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "ImagingErrors.h"
@@ -18,13 +18,45 @@
 
 namespace {
 
-// Errors spread up to two pixels sideways, so this margin spares the inner loop any edge tests.
+// Finished sums for the row below are stored two pixels behind the current one, so the first two
+// of a row fall in this margin, on the side where the row starts. It spares the inner loop any
+// edge tests.
 constexpr int kMargin = 2;
 
 inline int Clamp255(int v)
 {
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
+
+// The errors of one channel on their way along a row. A sum stays here while later pixels can
+// still add to it, so the row below is written once per pixel and need not be cleared first.
+struct ErrorCarry {
+    // For the coming pixel of this row and the one after it.
+    int Ahead = 0;
+    int AheadTwo = 0;
+    // For the row below, in the direction of travel: two behind the coming pixel, one behind it,
+    // directly under it and one ahead of it.
+    int Below[4] = {};
+
+    // Spreads the error of the pixel just matched and moves on by one pixel. Returns the finished
+    // sum for the row below, which belongs two pixels behind the one just matched.
+    int16_t Spread(int error)
+    {
+        // The seven shares add up to 4 x q4. An error of 20 gives q4 = 5 and q16 = 1: 5 and 3 go
+        // ahead in this row, and 1, 2, 5, 3, 1 to the row below.
+        const int q4 = error >> 2;
+        const int q16 = q4 >> 2;
+        const int rest = q4 - 2 * q16;
+        Ahead = AheadTwo + q4;
+        AheadTwo = rest;
+        const int finished = Below[0] + q16;
+        Below[0] = Below[1] + 2 * q16;
+        Below[1] = Below[2] + q4;
+        Below[2] = Below[3] + rest;
+        Below[3] = q16;
+        return static_cast<int16_t>(finished);
+    }
+};
 
 // Marks the colour table as 256 16-bit palette indices.
 void SetIndexedColourTable(KitBitmap& bitmap)
@@ -58,15 +90,17 @@
         // Alternate rows run backwards. The count restarts with each call, so each band begins
         // left to right.
         const int dir = (r & 1) ? -1 : 1;
-        int16_t* cur = m_current.data() + kMargin * 3;
+        const int16_t* cur = m_current.data() + kMargin * 3;
         int16_t* next = m_next.data() + kMargin * 3;
+        // Empty at the start of every row. Errors pass between rows only through the stored rows.
+        ErrorCarry carry[3];
         for (int n = 0; n < m_width; ++n) {
             const int x = dir > 0 ? n : m_width - 1 - n;
             // The lookup needs 0..255. The error is later taken from the clamped value, so any
             // excess is not passed on.
-            const int yy = Clamp255(in[3 * x] + cur[3 * x]);
-            const int uu = Clamp255(in[3 * x + 1] + cur[3 * x + 1]);
-            const int vv = Clamp255(in[3 * x + 2] + cur[3 * x + 2]);
+            const int yy = Clamp255(in[3 * x] + cur[3 * x] + carry[0].Ahead);
+            const int uu = Clamp255(in[3 * x + 1] + cur[3 * x + 1] + carry[1].Ahead);
+            const int vv = Clamp255(in[3 * x + 2] + cur[3 * x + 2] + carry[2].Ahead);
             const uint8_t index = FixedYuvLookup(yy, uu, vv);
             // Held back until the row is finished, because the first row's output lies over its
             // own input.
@@ -76,29 +110,23 @@
             const bool dark = yy < 32;
             int e[3] = {yy - p[0], dark && uu >= 120 && uu <= 135 ? 0 : uu - p[1],
                         dark && vv >= 120 && vv <= 135 ? 0 : vv - p[2]};
-            for (int c = 0; c < 3; ++c) {
-                // The seven shares add up to 4 x q4. An error of 20 gives q4 = 5 and q16 = 1: 5
-                // and 3 go ahead in this row, and 1, 2, 5, 3, 1 to the row below.
-                const int q4 = e[c] >> 2;
-                const int q16 = q4 >> 2;
-                const int at = 3 * x + c;
-                const int d = 3 * dir;
-                cur[at + d] = static_cast<int16_t>(cur[at + d] + q4);
-                cur[at + 2 * d] = static_cast<int16_t>(cur[at + 2 * d] + q4 - 2 * q16);
-                next[at - 2 * d] = static_cast<int16_t>(next[at - 2 * d] + q16);
-                next[at - d] = static_cast<int16_t>(next[at - d] + 2 * q16);
-                next[at] = static_cast<int16_t>(next[at] + q4);
-                next[at + d] = static_cast<int16_t>(next[at + d] + q4 - 2 * q16);
-                next[at + 2 * d] = static_cast<int16_t>(next[at + 2 * d] + q16);
-            }
+            int16_t* finished = next + 3 * (x - 2 * dir);
+            for (int c = 0; c < 3; ++c)
+                finished[c] = carry[c].Spread(e[c]);
         }
         // The output row with its padding lies at or before its own input and after all
         // earlier input.
         std::memcpy(band + r * outStride, m_indices.data(), m_indices.size());
         std::memset(band + r * outStride + m_indices.size(), 0, outStride - m_indices.size());
+        // The sums under the row's last two pixels are still in the carry; those past the edge are
+        // dropped. Now every pixel of the next row is written, whatever it held before. In a row
+        // of one pixel the first store falls in the margin.
+        const int last = dir > 0 ? m_width - 1 : 0;
+        for (int c = 0; c < 3; ++c) {
+            next[3 * (last - dir) + c] = static_cast<int16_t>(carry[c].Below[0]);
+            next[3 * last + c] = static_cast<int16_t>(carry[c].Below[1]);
+        }
         m_current.swap(m_next);
-        // Margins included, so that nothing builds up in them over a tall image.
-        std::fill(m_next.begin(), m_next.end(), 0);
     }
 }
 
